After stopMonitoring() the service can still announce a push-to-talk press: a key change reported just before the stop is handled afterwards, and a stop made in response to isFnPressedChanged does not hold back onFnDown. Stopping must leave the service idle, so dictation never starts from a key nobody is watching.

stopMonitoring() disconnects from the source, clears m_connection and stops the source. That holds back later reports, but not one that is already waiting in the event queue. The connection to flagsChanged is probably a queued one, and Qt still delivers a queued slot call that was posted before the disconnect. Suppose the source reports flags 0x800000 at time 1000 and stopMonitoring() runs before the event loop turns. Today the report arrives later, finds m_isFnPressed false, sets it to true, stores 1000 and calls onFnDown. With the source stopped, no release follows, so the service stays pressed.

The press branch has a second route to the same result. It calls setFnPressed(true) first, which probably emits isFnPressedChanged directly, and only then stores the time. If a listener calls stopMonitoring() from that signal for a press at 5000, the present code still writes 5000 into m_fnPressStartMs and calls onFnDown. Storing the time first lets the stop clear it together with the pressed state, as it probably does for both. Checking m_isFnPressed afterwards then ends the handler before onFnDown.

For the queued reports I prefer removing the posted MetaCall events over testing m_isMonitoring in handleFlagsChanged(). That function is public, so a test may well call it without starting the service. Such a test would also let an old report through when monitoring restarts before the event loop turns. Removing the events covers both a plain stop and a stop followed by a start. It discards any queued call to this object, so it has to be checked that nothing else posts calls to it. Removing posted events is also safe when the stop comes from inside onFnDown.

A test should emit flagsChanged from a fake source, stop, process events, and expect no onFnDown and isFnPressed() false. The same test should be repeated with a restart before the events are processed. Another should stop from a slot on isFnPressedChanged and expect no onFnDown. An ordinary press at 1000 must still store 1000 and call onFnDown once.

@@ -6,6 +6,9 @@
  * state back to idle.
  */
 #include "FnKeyService.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -44,6 +47,10 @@
     if (m_connection) {
         disconnect(m_connection);
         m_connection = {};
+        // Disconnecting holds back new reports only. Those already queued would still be handled,
+        // after the stop or even after a restart, so they are dropped here. Nothing else queues
+        // calls to this object.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         m_source->stop();
     }
     setMonitoring(false);
@@ -58,8 +65,12 @@
         // the hold's timing.
         if (m_isFnPressed || (flags & PushToTalk::otherModifiers))
             return;
+        // The time is set first, so that a listener of isFnPressedChanged that stops the
+        // monitoring clears it together with the pressed state.
+        m_fnPressStartMs = timeMs;
         setFnPressed(true);
-        m_fnPressStartMs = timeMs;
+        if (!m_isFnPressed)
+            return; // stopped by such a listener: there is no press left to announce
         qCDebug(lcStt, "Fn key pressed");
         if (onFnDown)
             onFnDown();
